ExclusiveLockHolder promises that another program holds the database's write lock, but it can report success without the lock. If the database is busy when the shell begins its transaction, the statement fails, the shell still answers, and the test carries on against an unlocked database. A constructor that throws also leaves its pipes open and may leave a shell running.

Construction should ride out a short-lived lock for some seconds. It should succeed only once the lock is held, and otherwise throw and leave neither descriptors nor a process behind. Destruction should still wait for the shell to exit when a signal interrupts the wait.

ExclusiveLockHolder starts a sqlite3 shell with -batch, sends it "BEGIN EXCLUSIVE;" and "SELECT 'held';", and waits until "held\n" comes back. The comment above the wait says that the shell answers only once it holds the lock. The whole class rests on that sentence, because a test that constructs the object then checks how the program behaves while it is locked out.

The sentence is not true today. When the shell reads statements from a pipe, it prints an error for a failed statement and goes on to the next one, unless it is started with -bail. If "BEGIN EXCLUSIVE" fails because the database is locked, "SELECT 'held'" still runs, since it needs no lock at all. The error goes to standard error, which the constructor does not read, and the answer on standard output looks exactly like success.

Suppose another connection has a write transaction open for two seconds when the object is constructed. Under the present lines the begin fails at once, because the shell has no busy timeout by default, and the shell prints "held". The variable answer becomes "held\n", the loop ends and the constructor returns. The object exists, the shell is running, and the shell holds nothing. Once the other connection finishes, the database is free for everyone.

The second weakness appears when the constructor throws. C++ does not run the destructor of an object whose constructor did not complete, and m_pid, m_toShell and m_fromShell are plain integers that clean up nothing themselves. Each throw after the pipes are made therefore leaks descriptors. Each throw after a successful spawn also leaves a child that nobody reaps.

The timeout is the worst of these paths. If the shell has not answered after 20 seconds, the constructor throws while the write end of the shell's input stays open. The shell never sees end of input, so it can stay alive, and it may take the lock later and keep it until the test process ends. One failed construction could then upset later tests in the same process in a way that is hard to trace back.

The smaller paths leak too. If the first pipe2 call yields descriptors 5 and 6 and the second call fails, 5 and 6 are never closed. If the spawn fails, the shell's two ends are closed, but the parent's two ends are left open in members that no destructor will visit.

For the false answer I pass -bail, so that the first failed statement ends the shell. The select is then never reached after a failed begin, the shell exits, and the read returns zero. The constructor already turns that into "the sqlite3 shell ended: ", so this failure needs no new message. The alternative is to capture standard error and search it for a lock message, but that would tie the helper to the shell's wording.

With -bail alone, a lock that another connection holds for only a moment would make the constructor throw immediately. The 20-second deadline suggests that the constructor is meant to wait for the lock, so I also send ".timeout 15000" before the begin. SQLite then keeps retrying for up to 15 seconds. That is shorter than the deadline, so in the ordinary busy case the shell gives up by itself first, and the deadline remains for a shell that is truly stuck.

With these lines, the two-second lock from the example ends in a real lock: the begin succeeds shortly after the other connection finishes, and only then does "held" arrive. If the other connection never lets go, the begin fails after about 15 seconds, the shell exits, answer is still empty, and the constructor throws. An uncontended database gives the same quick answer as before.

For the cleanup I keep the pipes and the process in a local object, StartingShell, until the lock is confirmed. Its destructor closes whatever ends are still open, then kills and reaps the child if there is one. Every exit by exception goes through it, including an allocation failure in one of the strings. A try block around the body would also work, but it would need the same bookkeeping for partly opened pipes. A delegating constructor would need a new declaration in the class, which is more than this fix calls for.

Only after the loop ends do the members receive the pid and the two descriptors, through std::exchange, which leaves -1 behind in the local object. From that point the class's own destructor is responsible and StartingShell has nothing left to close or kill. When the spawn fails, pid is set back to -1 before the throw, because its value is not meaningful then and must not reach kill.

On failure I use SIGKILL instead of relying on end of input. The timeout path exists precisely because the shell may not be responding, and waiting for such a shell to leave politely could hang the test. The shell has made no changes to the database through its statements, so there is no work to lose, and the kernel drops its file locks when it dies. Sending the signal to a child that has already exited but is not yet reaped is harmless. The normal destructor still closes the input and lets the shell roll back and leave by itself.

Both paths reap through one helper that repeats waitpid when it fails with EINTR. The destructor's comment promises that the lock is released before it returns, but the present single call can return early if a signal handler runs, which leaves the shell alive for a moment and unreaped afterwards. Any other waitpid error still ends the wait, so a child that was reaped elsewhere does not cause an endless loop.

A test should hold a write transaction from a second connection for longer than 15 seconds and expect construction to throw. It should also check that the entries in /proc/self/fd are the same before and after, and that no child remains to be waited for. A second case should release the transaction after about a second and expect construction to succeed, with a write from another connection then refused as busy. The constructor's signature does not change, so code that constructs the object should compile as it is. A test that has been passing with a lock that was never held would now fail, and it should.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // Passed to posix_spawnp so the shell inherits this process's environment.
 extern char** environ;
@@ -36,6 +37,45 @@
 namespace ares::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a descriptor and marks it closed with -1; one already marked is left alone.
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Reaps a child. A signal handled by this process may interrupt the wait, which then starts again.
+void WaitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A sqlite3 shell that does not hold the lock yet: its process and both ends of its pipes.
+// Whatever has not been handed over when the object goes is closed, killed and reaped.
+struct StartingShell {
+    pid_t pid = -1;
+    int toShell[2] = {-1, -1};
+    int fromShell[2] = {-1, -1};
+
+    StartingShell() = default;
+    StartingShell(const StartingShell&) = delete;
+    StartingShell& operator=(const StartingShell&) = delete;
+
+    ~StartingShell() {
+        for (int& fd : toShell) CloseEnd(fd);
+        for (int& fd : fromShell) CloseEnd(fd);
+        if (pid > 0) {
+            // A shell that does not respond may not leave at end of input, and the wait must end.
+            ::kill(pid, SIGKILL);
+            WaitForExit(pid);
+        }
+    }
+};
+
+}  // namespace
 
 std::string IntegrityCheck(const fs::path& database) {
     sqlite3* db = nullptr;
@@ -77,35 +117,38 @@
 }
 
 ExclusiveLockHolder::ExclusiveLockHolder(const fs::path& database) {
-    int toShell[2];
-    int fromShell[2];
+    // The destructor does not run when the constructor throws, so the pipes and the process belong
+    // to this local object until the lock is held.
+    StartingShell shell;
     // Close-on-exec keeps the parent's pipe ends out of the shell; the dup2 copies made for the
     // child do not carry the flag and survive the exec.
-    if (::pipe2(toShell, O_CLOEXEC) != 0 || ::pipe2(fromShell, O_CLOEXEC) != 0) {
+    if (::pipe2(shell.toShell, O_CLOEXEC) != 0 || ::pipe2(shell.fromShell, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make pipes for the sqlite3 shell");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toShell[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromShell[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, shell.toShell[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, shell.fromShell[1], STDOUT_FILENO);
     std::string program = "sqlite3";
     std::string batch = "-batch";
+    // Without -bail the shell goes on after a failed BEGIN and answers without the lock.
+    std::string bail = "-bail";
     std::string file = database.string();
-    char* argv[] = {program.data(), batch.data(), file.data(), nullptr};
-    const int spawned = ::posix_spawnp(&m_pid, "sqlite3", &actions, nullptr, argv, environ);
+    char* argv[] = {program.data(), batch.data(), bail.data(), file.data(), nullptr};
+    const int spawned = ::posix_spawnp(&shell.pid, "sqlite3", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toShell[0]);
-    ::close(fromShell[1]);
-    // The child's ends were closed above, so a read on m_fromShell reports end of file once the
+    // With the child's ends closed here, a read on the shell's output reports end of file once the
     // shell exits.
-    m_toShell = toShell[1];
-    m_fromShell = fromShell[0];
+    CloseEnd(shell.toShell[0]);
+    CloseEnd(shell.fromShell[1]);
     if (spawned != 0) {
-        m_pid = -1;
+        shell.pid = -1;
         throw std::runtime_error("cannot start the sqlite3 shell");
     }
-    const std::string commands = "BEGIN EXCLUSIVE;\nSELECT 'held';\n";
-    if (::write(m_toShell, commands.data(), commands.size()) != ssize_t(commands.size())) {
+    // The shell retries a busy database for 15 s, less than the deadline below, so that it
+    // normally gives up by itself first.
+    const std::string commands = ".timeout 15000\nBEGIN EXCLUSIVE;\nSELECT 'held';\n";
+    if (::write(shell.toShell[1], commands.data(), commands.size()) != ssize_t(commands.size())) {
         throw std::runtime_error("cannot talk to the sqlite3 shell");
     }
     // The shell answers only once it holds the lock.
@@ -116,28 +159,29 @@
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("the sqlite3 shell did not take the lock: " + answer);
         }
-        pollfd readable{m_fromShell, POLLIN, 0};
+        pollfd readable{shell.fromShell[0], POLLIN, 0};
         // A 100 ms poll timeout lets the loop recheck the deadline even when the shell stays
         // silent; a timeout or error simply loops.
         if (::poll(&readable, 1, 100) <= 0) continue;
         char buffer[256];
-        const ssize_t got = ::read(m_fromShell, buffer, sizeof buffer);
+        const ssize_t got = ::read(shell.fromShell[0], buffer, sizeof buffer);
         // A read of zero means the shell closed its output, so the lock will never be reported.
         if (got <= 0) throw std::runtime_error("the sqlite3 shell ended: " + answer);
         answer.append(buffer, static_cast<size_t>(got));
     }
+    // The lock is held and nothing below throws: from here the destructor ends the shell.
+    m_pid = std::exchange(shell.pid, -1);
+    m_toShell = std::exchange(shell.toShell[1], -1);
+    m_fromShell = std::exchange(shell.fromShell[0], -1);
 }
 
 ExclusiveLockHolder::~ExclusiveLockHolder() {
     // End of input: the shell rolls its transaction back and leaves.
-    if (m_toShell >= 0) ::close(m_toShell);
-    if (m_fromShell >= 0) ::close(m_fromShell);
+    CloseEnd(m_toShell);
+    CloseEnd(m_fromShell);
     // Waiting for the exit reaps the child, and the lock is released before the destructor
     // returns.
-    if (m_pid > 0) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0) WaitForExit(m_pid);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
